ReadTerminfo takes terminfo's strings as they are written, not as a terminal should get them. Where an entry puts padding delays such as `$<2>` in smacs, rmacs or enacs, the marks stay in acsOn, acsOff and acsEnable, and would show as stray characters once sent. The same marks in ech or el make a terminal that erases in the pen's colour look as if it does not, and so does writing el with an explicit 0 or either erase with the one-byte CSI. The facts should hold clean sequences and recognise those erases. acsc must stay as terminfo has it.

ReadTerminfo fetches each string capability through the `text` lambda, which returns whatever `tigetstr` gives, or an empty string when the capability is absent or not a string. That value is terminfo's source form. Terminfo expects an application to pass it through `tputs`, which acts on the delay marks and does not print them. Here nothing does that work: `acsOn`, `acsOff` and `acsEnable` are filled straight from `text("smacs")`, `text("rmacs")` and `text("enacs")`.

A delay is written into a string as `$<`, a number of milliseconds with an optional fraction, then optional `*` and `/`, and a closing `>`. Suppose smacs is ESC ( 0 followed by `$<2>`. Today `acsOn` holds all seven characters. TerminalState describes its `acsEnable` as being sent with the modes, and the renderer keeps `acsOn` and `acsOff` to switch sets. The marks therefore probably reach the terminal, where `$<2>` is ordinary text, and four stray characters in a frame would also put the cursor out of step. I still have to check that the screen code does not already strip them; if it does, handing it a clean string is harmless.

The `erase` fact suffers from the same cause in a quieter way. It requires `bce`, and then compares ech with ESC [ `%p1%d` X and el with ESC [ K, character for character. If an entry with `bce` gives el as ESC [ K `$<3>`, the comparison fails and `erase` is false, although the terminal accepts exactly what the renderer sends. Nothing is drawn wrongly in that case. The renderer just loses the erases it could have used.

Once I treat this as a question of meaning and not of text, two more spellings belong with it. ESC [ 0 K is ESC [ K with its default parameter written out. An entry for a terminal in eight-bit mode may also begin its sequences with the single byte 0x9b, which is the one-byte form of ESC [. Both describe the erases the renderer relies on, and both fail the present comparison.

I considered calling `tputs` with a callback that collects the output. That is the library's own route, but its treatment of padding depends on the terminal's speed and on other capabilities, and it may emit pad characters or pause. These facts are read once and the strings are reused later inside whole frames, so a delay taken at reading time would be meaningless. Removing the marks gives a result that depends on the string alone. A real terminal that needs the delay gets none after the change, but it gets none today either, because the raw string never causes a wait.

The scanner should be strict about what counts as a mark. `PaddingLength` looks at the start of a view and returns 0 unless it finds the full form: `$<`, at least one digit before or after an optional point, any `*` or `/`, and then `>`. So `$<3>` has length 4 and `$<.1*>` has length 6, while `$<>` and an unclosed `$<5` give 0 and remain in the string as its own text. `WithoutPadding` walks the string with that function, so marks are removed in the middle as well as at the end, and everything else is copied unchanged.

The erases get one further step, `PlainErase`, which strips padding, turns a leading 0x9b into ESC [, and reduces ESC [ 0 K to ESC [ K. I keep this apart from `WithoutPadding` because the line-drawing strings are meant to be sent, and there I want to remove only what was never for the terminal. The erase strings are only compared, so rewriting their spelling has no effect on output. The program already sends ESC [ sequences in its modes whatever the entry says, so accepting the one-byte form assumes nothing new about the terminal.

With the new lines, the smacs example gives an `acsOn` of three characters, ESC ( 0. The el example becomes ESC [ K, so with `bce` set and ech in its usual form `erase` turns true. An el of 0x9b K `$<3>` first loses its mark, then has its first byte replaced, and ends up equal to `kEraseToLineEnd` too. An el that really differs, such as ESC [ 1 K, which erases towards the start of the line, still compares unequal and leaves `erase` false.

acsc needs to stay on the raw path. It is a table of character pairs, not something sent as a whole, so `$` followed by `<` could be a legitimate pair in it. Running the padding scanner over it could delete entries and shift the pairs after them. I therefore add a second lambda, `sequence`, next to `text`, and leave `f.acsc` on `text`. cup also stays on `text`, since only its presence is asked about.

Placement matters a little. The curses headers come late because they define macros with ordinary names, as the comment above them says. The new helpers are pure work on `std::string_view` and `std::string` and need nothing from curses, so they go in the anonymous namespace before those headers, and I extend the comment to say so. The file already uses `std::string_view` through another header; since I lean on it more now, I include `<string_view>` directly.

Lifetimes are worth a moment's thought, because both helpers take a view and are handed the temporary `std::string` that `text` returns. The temporary lives until the end of the full expression, and the helpers return an owned string before then. An absent capability still comes through as an empty string, because `WithoutPadding` of an empty view is empty and `PlainErase` checks for emptiness before it looks at the first character.

The caller-visible effects are confined to the facts. `acsOn`, `acsOff` and `acsEnable` change only for entries that contain padding. `erase` can change only from false to true, and only where `bce` is set and both strings amount to the erases the renderer sends. Nothing changes in the type or in the way ReadTerminfo is called, and an entry without padding and with the usual spellings gives the same values as before.

A test should use small compiled entries selected through TERM. One would carry padding in smacs, rmacs, enacs, ech and el and expect clean strings and a true `erase`. Others would cover the explicit 0, the one-byte CSI, an incomplete mark that has to survive, and an el of ESC [ 1 K that has to be refused. An acsc that contains the characters of a mark should come back untouched, and an entry with the right strings but no `bce` should still report that it does not erase in the pen's colour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/terminal/terminal_state.h"
 
@@ -20,6 +21,13 @@
 // How much longer palette answers may come (over a slow link) before ESC ]
 // counts as a key again; the device attributes' answer ends the wait sooner.
 constexpr int kPaletteAnswerWaitMs = 5000;
+// The erases the renderer sends, as terminfo writes them: so many cells from
+// the cursor on (ech), and all to the end of the line (el).
+constexpr std::string_view kEraseCells = "\x1b[%p1%dX";
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+// The introducer of both, and the one byte that eight-bit entries have for it.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr char kOneByteCsi = '\x9b';
 
 // A terminal that told its sixteen palette entries takes palette sequences:
 // it gets the PC colours there, kept until the program gives the terminal
@@ -53,6 +61,51 @@
   t.renderer.shownFadePercent = 100;
   WriteRaw(OwnPalette());
   t.paletteOwned = true;
+}
+
+// The length of the padding mark that `s` starts with, or 0 without one.
+// Terminfo writes a delay into a string as $<5>: milliseconds, perhaps with
+// a fraction, then perhaps * (for each line affected) and / (even where flow
+// control is in use). Anything else after $< is the string's own text.
+std::size_t PaddingLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  std::size_t at = 2;
+  const auto skipDigits = [&s, &at] {
+    const std::size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > first;
+  };
+  bool number = skipDigits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (skipDigits()) number = true;
+  }
+  if (!number) return 0;
+  while (at < s.size() && (s[at] == '*' || s[at] == '/')) ++at;
+  return at < s.size() && s[at] == '>' ? at + 1 : 0;
+}
+
+// A terminfo string as the terminal is to get it. The marks are meant for
+// tputs; sent as they stand they would show on the screen. No delay takes
+// their place: the strings go out in the middle of whole frames.
+std::string WithoutPadding(std::string_view s) {
+  std::string sent;
+  while (!s.empty()) {
+    const std::size_t padding = PaddingLength(s);
+    if (padding == 0) sent.push_back(s.front());
+    s.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return sent;
+}
+
+// An erase of terminfo's in the spelling of kEraseCells and kEraseToLineEnd,
+// to be compared with them: entries may also write the introducer as one
+// byte, or give the default 0 of the erase to the end of the line.
+std::string PlainErase(std::string_view s) {
+  std::string plain = WithoutPadding(s);
+  if (!plain.empty() && plain.front() == kOneByteCsi) plain.replace(0, 1, kCsi);
+  if (plain == "\x1b[0K") plain = kEraseToLineEnd;
+  return plain;
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
 }  // namespace tally
 
 // terminfo last: its header defines macros such as `lines` and `columns`.
+// What only works on its strings (WithoutPadding, PlainErase) stands above,
+// out of their reach.
 #include <curses.h>
 #include <term.h>
 
@@ -122,13 +177,17 @@
     const char* v = tigetstr(const_cast<char*>(name));
     return v == nullptr || v == reinterpret_cast<const char*>(-1) ? std::string() : std::string(v);
   };
+  // For the strings that are sent to the terminal as they are.
+  auto sequence = [&text](const char* name) -> std::string { return WithoutPadding(text(name)); };
   f.canMove = !text("cup").empty() && tigetflag(const_cast<char*>("hc")) <= 0;
   f.colours = tigetnum(const_cast<char*>("colors"));
-  f.erase = tigetflag(const_cast<char*>("bce")) > 0 && text("ech") == "\x1b[%p1%dX" && text("el") == "\x1b[K";
-  f.acsOn = text("smacs");
-  f.acsOff = text("rmacs");
+  f.erase = tigetflag(const_cast<char*>("bce")) > 0 && PlainErase(text("ech")) == kEraseCells &&
+            PlainErase(text("el")) == kEraseToLineEnd;
+  f.acsOn = sequence("smacs");
+  f.acsOff = sequence("rmacs");
+  // A table of character pairs, never sent whole: a $ and a < in it are a pair.
   f.acsc = text("acsc");
-  f.acsEnable = text("enacs");
+  f.acsEnable = sequence("enacs");
   del_curterm(cur_term);
   return f;
 }
